The property tests read a device property through a helper that returns the error and hands back the type and data through two output arguments. Every test that reads a property must declare those variables first, even when it looks only at the error, and the before-and-after test keeps four loose variables in step by hand. The printer's configuration flags are also written with the same cast-and-size call in three places. Make one read yield its whole outcome as a single value, and state the flags write once, so that each test shows what it checks. Every existing check must stay, with the same expected values.

`Get` runs the size protocol of `SetupDiGetDeviceRegistryPropertyW`: one call with no buffer to learn the size, then one with exactly that size. It returns a `DWORD` error and delivers the type and the data through the reference parameters `type` and `bytes`. The protocol is sound. What is awkward is the shape of the result, because one read has three parts and only one of them is the return value.

The cost falls on the callers. Each test that reads a property through `Get` declares a `DWORD type` and a `std::vector<BYTE>` before the read, whether or not it uses them. The test that deletes the friendly name wants just the error, and so does the read in `ReadingIsAllowedChangingIsNot`, yet both declare two variables that they never look at again. The install state check in `ConfigFlagsAreWrittenBitByBit` uses the bytes but not the type.

`AreTakenOrRefused` shows the problem best. It reads the property before and after the change, so it holds `readBefore` and `before` for the first read, `read` and `bytes` for the second, and one `type` that both reads overwrite. Nothing but the names ties an error to its data. Passing the wrong vector to the second read would still compile, and the comparison for a refused change would then compare the wrong things.

I want `Get` to return a small aggregate, `Reading`, with `error`, `type` and `bytes`. It belongs inside the `Properties` fixture, in the protected section beside `Get`, because the fixtures that need it derive from `Properties`. The parameters shrink to the set, the device data and the property number. A test that cares only about the error can then write `.error` on the call, and the before-and-after test holds two values named `before` and `after`.

I considered keeping the current signature and adding a second function that returns just the error. That would tidy the two error-only tests but leave the four variables in `AreTakenOrRefused`, and it would give the fixture two ways to read a property. `std::optional` of the data does not fit either, since the tests check which error comes back and not merely that there is one. A plain struct carries all three parts, and its field names read well in the expectations.

The other repetition is the flags write. Three calls pass `printers_`, `&printer_data_`, `SPDRP_CONFIGFLAGS`, a `reinterpret_cast` of a local `value` and its size. The local exists so that there is something to take the address of. I put the call into a fixture member, `SetPrinterFlags`, which takes the flags by value and returns the `BOOL` unchanged. The tests keep their own `ASSERT_TRUE` or `EXPECT_FALSE` around it, because one of them expects the write to fail. The helper does nothing after the API call, so `GetLastError()` in the refused case still reports what that call set.

The inside of `Get` must keep its traps. The type still starts as `0xdeadbeef`, so a first call that fails to write it disagrees with the second call's type. A first call that succeeds without a buffer still yields `0xFFFFFFFF` as the error. The buffer is still filled with `0xCC`, and the expectations that `again` equals `required` and `secondType` equals `type` stay. One detail differs: if the second call fails, the present code leaves the filler bytes in the caller's vector, while the new code returns no bytes with the error. That is clearer, and it weakens no check, since the error itself is still returned and compared.

The configuration flags make a good example. The printer starts with `CONFIGFLAG_FAILEDINSTALL`, probably 0x40, and the test adds `CONFIGFLAG_REINSTALL`, probably 0x20. Today the lambda fills `type` and `bytes`, copies 0x40 into a `DWORD`, and the test stores 0x60 in `value` and passes its address. With the new code the lambda takes the same four bytes from `reading.bytes`, and `SetPrinterFlags(flags() | CONFIGFLAG_REINSTALL)` passes the same 0x60. The next read is compared with both bits, as before. The later write of 0 becomes `SetPrinterFlags(0)`, after which `flags()` must give 0.

The deleted friendly name is the error case. Today the first call in `Get` fails with `ERROR_INVALID_DATA`, which is returned while `bytes` stays empty. With the new code the same call fails in the same way, and the result holds `ERROR_INVALID_DATA`, whatever type the call left, and an empty vector. The test compares `.error` with the same constant. For a refused change to such an absent property, `before` and `after` both hold that error and no bytes, so the two comparisons in the `else` branch pass just as they do now.

In the parameterised test of values, the present call picks the set and the device with two separate conditionals on `c.printer`, which have to agree. Since the call is being rewritten anyway, I prefer one conditional that chooses between two complete calls, so the set and its device always go together. The type and the bytes are still compared only when the case expects `ERROR_SUCCESS`. The comment in `PropertyCase` speaks of the expected return of `Get`, which would no longer be true, so it has to speak of the error instead.

I leave the direct calls to the API alone where a test passes unusual arguments on purpose. `AreTakenOrRefused` may pass a null buffer together with a nonzero size, and hiding that behind a helper would bury the subject of the test. The write and delete of the friendly name also stay direct, because the null buffer with size 0 is the point there.

No new case is needed, because the behaviour under test does not move. What matters is that each expectation survives with the same expected value: the error in every read, the type and bytes in the value cases, the bytes after a successful change, and both the error and the bytes after a refused one. The change stays within the fixture and its tests, so no other code has to follow.

@@ -51,31 +51,47 @@
         ASSERT_TRUE(Member(printers_, printer_, printer_data_));
     }
 
-    // The property through the size protocol; ERROR_SUCCESS and the data, or the error.
-    static DWORD Get(HDEVINFO set, SP_DEVINFO_DATA& data, DWORD property, DWORD& type, std::vector<BYTE>& bytes) {
+    // What reading a property gave: ERROR_SUCCESS with the type and the data, or the error and no
+    // data.
+    struct Reading {
+        DWORD error;
+        DWORD type;
+        std::vector<BYTE> bytes;
+    };
+
+    // Reads the property through the size protocol.
+    static Reading Get(HDEVINFO set, SP_DEVINFO_DATA& data, DWORD property) {
         // The first call passes no buffer and a size of 0; it must fail with
         // ERROR_INSUFFICIENT_BUFFER and report the size the data needs.
         DWORD required = 0;
         // Type is set before the first call, so a first call that did not write it shows up as a
         // mismatch with the second call's type.
-        type = 0xdeadbeef;
+        DWORD type = 0xdeadbeef;
         SetLastError(0xdeadbeef);
         // A call with no buffer is never expected to succeed, so success returns a value that
         // matches no case's expected error.
-        if (SetupDiGetDeviceRegistryPropertyW(set, &data, property, &type, nullptr, 0, &required)) return 0xFFFFFFFF;
+        if (SetupDiGetDeviceRegistryPropertyW(set, &data, property, &type, nullptr, 0, &required))
+            return {0xFFFFFFFF, type, {}};
         DWORD error = GetLastError();
-        if (error != ERROR_INSUFFICIENT_BUFFER) return error;
+        if (error != ERROR_INSUFFICIENT_BUFFER) return {error, type, {}};
         // Filled with 0xCC, so any byte the second call does not write stays visible in the
         // comparison.
-        bytes.assign(required, 0xCC);
+        std::vector<BYTE> bytes(required, 0xCC);
         DWORD again = 0, secondType = 0;
         if (!SetupDiGetDeviceRegistryPropertyW(set, &data, property, &secondType, bytes.data(), required, &again))
-            return GetLastError();
+            return {GetLastError(), type, {}};
         // The second call, with exactly the reported size, must report the same size and type as
         // the first.
         EXPECT_EQ(again, required);
         EXPECT_EQ(secondType, type);
-        return ERROR_SUCCESS;
+        return {ERROR_SUCCESS, type, bytes};
+    }
+
+    // Writes the printer's configuration flags; the result and the last error are those of the
+    // set call.
+    BOOL SetPrinterFlags(DWORD flags) {
+        return SetupDiSetDeviceRegistryPropertyW(printers_, &printer_data_, SPDRP_CONFIGFLAGS,
+                                                 reinterpret_cast<BYTE*>(&flags), sizeof(flags));
     }
 
     // The printer's device instance identifier; the two SP_DEVINFO_DATA fields are filled by
@@ -90,7 +106,7 @@
     // Selects printers_ and printer_data_ when true, set_ and usb_ when false.
     bool printer;  // the USBPRINT printer, else its USB device
     DWORD property;
-    // Expected return of Get; type and bytes are compared only when it is ERROR_SUCCESS.
+    // Expected error of the reading; type and bytes are compared only when it is ERROR_SUCCESS.
     DWORD error;
     DWORD type;
     std::vector<BYTE> bytes;
@@ -101,12 +117,11 @@
 
 TEST_P(PropertyValues, AreTheDevicesValues) {
     const PropertyCase& c = GetParam();
-    DWORD type = 0;
-    std::vector<BYTE> bytes;
-    EXPECT_EQ(Get(c.printer ? printers_ : set_, c.printer ? printer_data_ : usb_, c.property, type, bytes), c.error);
+    const Reading reading = c.printer ? Get(printers_, printer_data_, c.property) : Get(set_, usb_, c.property);
+    EXPECT_EQ(reading.error, c.error);
     if (c.error == ERROR_SUCCESS) {
-        EXPECT_EQ(type, c.type);
-        EXPECT_EQ(bytes, c.bytes);
+        EXPECT_EQ(reading.type, c.type);
+        EXPECT_EQ(reading.bytes, c.bytes);
     }
 }
 
@@ -179,33 +194,27 @@
     // Reads the printer's configuration flags through Get and returns them as a DWORD; the copy
     // takes at most 4 bytes and never more than Get returned.
     auto flags = [&] {
-        DWORD type = 0;
-        std::vector<BYTE> bytes;
-        EXPECT_EQ(Get(printers_, printer_data_, SPDRP_CONFIGFLAGS, type, bytes), DWORD(ERROR_SUCCESS));
+        const Reading reading = Get(printers_, printer_data_, SPDRP_CONFIGFLAGS);
+        EXPECT_EQ(reading.error, DWORD(ERROR_SUCCESS));
         DWORD value = 0;
-        std::memcpy(&value, bytes.data(), std::min<size_t>(4, bytes.size()));
+        std::memcpy(&value, reading.bytes.data(), std::min<size_t>(4, reading.bytes.size()));
         return value;
     };
     // ORs into the flags already there, so CONFIGFLAG_FAILEDINSTALL stays set beside the new bit.
-    DWORD value = flags() | CONFIGFLAG_REINSTALL;
-    ASSERT_TRUE(SetupDiSetDeviceRegistryPropertyW(printers_, &printer_data_, SPDRP_CONFIGFLAGS,
-                                                  reinterpret_cast<BYTE*>(&value), sizeof(value)));
+    ASSERT_TRUE(SetPrinterFlags(flags() | CONFIGFLAG_REINSTALL));
     EXPECT_EQ(flags(), DWORD(CONFIGFLAG_FAILEDINSTALL | CONFIGFLAG_REINSTALL));
     // The write must be visible under each of the three control sets, not only under
     // CurrentControlSet.
     for (const char16_t* set : {u"CurrentControlSet", u"ControlSet001", u"ControlSet002"})
         EXPECT_EQ(ReadDword(u"SYSTEM\\" + std::u16string(set) + u"\\Enum\\" + printer_, u"ConfigFlags"),
                   DWORD(CONFIGFLAG_FAILEDINSTALL | CONFIGFLAG_REINSTALL));
-    DWORD type = 0;
-    std::vector<BYTE> bytes;
     // With the reinstall bit set, the install state reads 1, not the 2 the PrinterInstallState
     // case reads before the change.
-    EXPECT_EQ(Get(printers_, printer_data_, SPDRP_INSTALL_STATE, type, bytes), DWORD(ERROR_SUCCESS));
-    EXPECT_EQ(bytes, Dword(1));
+    const Reading state = Get(printers_, printer_data_, SPDRP_INSTALL_STATE);
+    EXPECT_EQ(state.error, DWORD(ERROR_SUCCESS));
+    EXPECT_EQ(state.bytes, Dword(1));
     // Writing 0 clears every bit, CONFIGFLAG_FAILEDINSTALL included, so the next read gives 0.
-    value = 0;
-    ASSERT_TRUE(SetupDiSetDeviceRegistryPropertyW(printers_, &printer_data_, SPDRP_CONFIGFLAGS,
-                                                  reinterpret_cast<BYTE*>(&value), sizeof(value)));
+    ASSERT_TRUE(SetPrinterFlags(0));
     EXPECT_EQ(flags(), 0u);
 }
 
@@ -223,10 +232,8 @@
 
 TEST_P(PropertyChanges, AreTakenOrRefused) {
     const SetCase& c = GetParam();
-    DWORD type = 0;
-    std::vector<BYTE> before, bytes;
     // Read first, so a refused change can be checked against the value and the error from before.
-    DWORD readBefore = Get(set_, usb_, c.property, type, before);
+    const Reading before = Get(set_, usb_, c.property);
     SetLastError(0xdeadbeef);
     BOOL done = SetupDiSetDeviceRegistryPropertyW(set_, &usb_, c.property, c.nullBuffer ? nullptr : c.bytes.data(),
                                                   DWORD(c.bytes.size()));
@@ -237,14 +244,14 @@
         EXPECT_EQ(GetLastError(), c.error);
     }
     // On success the stored bytes must read back exactly as written.
-    DWORD read = Get(set_, usb_, c.property, type, bytes);
+    const Reading after = Get(set_, usb_, c.property);
     if (c.error == ERROR_SUCCESS) {
-        EXPECT_EQ(read, DWORD(ERROR_SUCCESS));
-        EXPECT_EQ(bytes, c.bytes);
+        EXPECT_EQ(after.error, DWORD(ERROR_SUCCESS));
+        EXPECT_EQ(after.bytes, c.bytes);
     } else {
         // A refused change leaves the property as it was.
-        EXPECT_EQ(read, readBefore);
-        EXPECT_EQ(bytes, before);
+        EXPECT_EQ(after.error, before.error);
+        EXPECT_EQ(after.bytes, before.bytes);
     }
 }
 
@@ -270,9 +277,7 @@
     std::vector<BYTE> name = Sz(u"Front desk printer");
     ASSERT_TRUE(SetupDiSetDeviceRegistryPropertyW(set_, &usb_, SPDRP_FRIENDLYNAME, name.data(), DWORD(name.size())));
     ASSERT_TRUE(SetupDiSetDeviceRegistryPropertyW(set_, &usb_, SPDRP_FRIENDLYNAME, nullptr, 0));
-    DWORD type = 0;
-    std::vector<BYTE> bytes;
-    EXPECT_EQ(Get(set_, usb_, SPDRP_FRIENDLYNAME, type, bytes), DWORD(ERROR_INVALID_DATA));
+    EXPECT_EQ(Get(set_, usb_, SPDRP_FRIENDLYNAME).error, DWORD(ERROR_INVALID_DATA));
 }
 
 class UserProperties : public Properties {
@@ -287,14 +292,10 @@
 };
 
 TEST_F(UserProperties, ReadingIsAllowedChangingIsNot) {
-    DWORD type = 0;
-    std::vector<BYTE> bytes;
     // Reading the flags still succeeds with uacFiltered set.
-    EXPECT_EQ(Get(printers_, printer_data_, SPDRP_CONFIGFLAGS, type, bytes), DWORD(ERROR_SUCCESS));
-    DWORD value = CONFIGFLAG_REINSTALL;
+    EXPECT_EQ(Get(printers_, printer_data_, SPDRP_CONFIGFLAGS).error, DWORD(ERROR_SUCCESS));
     SetLastError(0xdeadbeef);
-    EXPECT_FALSE(SetupDiSetDeviceRegistryPropertyW(printers_, &printer_data_, SPDRP_CONFIGFLAGS,
-                                                   reinterpret_cast<BYTE*>(&value), sizeof(value)));
+    EXPECT_FALSE(SetPrinterFlags(CONFIGFLAG_REINSTALL));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
     // The refused write left the stored flags at CONFIGFLAG_FAILEDINSTALL alone.
     EXPECT_EQ(ReadDword(u"SYSTEM\\CurrentControlSet\\Enum\\" + printer_, u"ConfigFlags"), DWORD(CONFIGFLAG_FAILEDINSTALL));
